When `--co` gives a value that the format's driver refuses, the error repeats only the reason GDAL reports, and the user still has to look up which values the option takes. Where the driver lists the permitted values of that option, the error should name them after GDAL's reason, so the command can be corrected at once. Which options are accepted must not change.

`creation_option_refusal` runs `GDALValidateCreationOptions` on one item under a temporary error handler that collects GDAL's text in `why`. When the item is refused, the function returns `why` as it stands, or "not an option of " plus the format if GDAL said nothing. As far as I know, GDAL's text for a bad value names the value, the option and its type, but not the alternatives. The user learns that the value is wrong and not what would be right.

The driver already publishes the missing information. Its `GDAL_DMD_CREATIONOPTIONLIST` metadata item is an XML list of options, in which an option with a fixed set of values has one `Value` element per choice. I read the choices from there and do not keep a table in our own code. The set for an option such as `COMPRESS` depends on how GDAL was built, so a table of ours could offer a value that the installed driver refuses. Parsing needs `cpl_minixml.h`, which belongs to the GDAL library already in use here.

Take `--co INTERLEAVE=ROW` for GTiff, and suppose that the driver lists BAND and PIXEL. Today the returned reason is GDAL's sentence alone. With the change it is the same sentence followed by " (choices: BAND, PIXEL)". For a misspelt name such as `COMPRES=LZW`, no option in the list matches, so the lookup gives an empty string and the reason stays exactly GDAL's sentence. The same holds for an option that has only a type, such as an integer or a boolean, because it has no `Value` elements to report.

A few details matter. Option names are compared through `lower`, because GDAL matches them without regard to case and `interleave=ROW` should get the same help. The fallback for an empty `why` returns before the lookup, since "not an option of GTiff" followed by a list of choices would contradict itself. A driver with no option list, or one whose XML does not parse, gives no choices and leaves the reason as it was. The lookup runs only after validation has failed, so an accepted item costs nothing extra and is still reported by an empty string. GDAL's text comes first and is unaltered, which keeps the promise in `raster_formats.h` that GDAL's reason is quoted.

Both `gmmclassify.cpp` and `classify_raster.cpp` get their options through `raster_creation_options`, so they should pick up the longer reason without any change of their own. A test should pass a wrong value for an option with listed choices and check that the error contains a choice every GTiff build has, such as PIXEL for `INTERLEAVE`. It should not compare the whole list, which can differ between GDAL versions. A second case with an unknown name should check that the error has no "choices:" in it, and a third that a valid value is still accepted.

@@ -2,6 +2,7 @@
 #include "app/raster_formats.h"
 
 #include <cpl_error.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -39,8 +40,28 @@
   return text;
 }
 
+// The values driver lists for the creation option called name, separated by commas; empty when it
+// has no such option or lists no values for it. Read from the driver, as they vary with its build.
+std::string creation_option_choices(GDALDriverH driver, const std::string &name) {
+  const char *xml = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+  CPLXMLNode *root = xml == nullptr ? nullptr : CPLParseXMLString(xml);
+  if (root == nullptr) return std::string();
+  std::string text;
+  for (CPLXMLNode *option = root->psChild; option != nullptr; option = option->psNext) {
+    if (option->eType != CXT_Element) continue;
+    if (lower(CPLGetXMLValue(option, "name", "")) != lower(name)) continue;
+    for (CPLXMLNode *value = option->psChild; value != nullptr; value = value->psNext) {
+      if (value->eType != CXT_Element || lower(value->pszValue) != "value") continue;
+      text += (text.empty() ? "" : ", ") + std::string(CPLGetXMLValue(value, "", ""));
+    }
+  }
+  CPLDestroyXMLNode(root);
+  return text;
+}
+
 // Why format's driver refuses the creation option item (an unknown name, or a value outside the
-// option's list or type); empty when it takes it.
+// option's list or type), with the option's choices where the driver lists them; empty when it
+// takes it.
 std::string creation_option_refusal(const std::string &format, const std::string &item) {
   GDALDriverH driver = GDALGetDriverByName(format.c_str());
   if (driver == nullptr) return std::string();
@@ -56,7 +77,10 @@
   CSLDestroy(list);
   CPLPopErrorHandler();
   if (valid) return std::string();
-  return why.empty() ? "not an option of " + format : why;
+  if (why.empty()) return "not an option of " + format;
+  const std::string choices = creation_option_choices(driver, item.substr(0, item.find('=')));
+  if (!choices.empty()) why += " (choices: " + choices + ")";
+  return why;
 }
 
 }  // namespace
